The recorder in the pointer routing tests is described as taking every pointer event, but it ignores two kinds: the notice sent at a press to the object that would take a drag, and wheel scrolling. A drag handler's right to skip the drag threshold is therefore unchecked with it, and so is the choice of element that receives the wheel. Please have the recorder take both kinds and cover them: a drag from the first movement, also when a button took the press, and scrolling over child, covered, nested and empty places. The sequences expected today must stay as they are.

The comment above Recorder says that it takes every pointer event and writes it to Heard(). The class does not live up to that. Its list of bases ends with the drag handlers and DropHandler, and neither InitializePotentialDragHandler nor ScrollHandler is among them. Both interfaces are declared in the engine's pointer handler header next to the others, so the router has two kinds of event that this recorder can never notice.

The missing potential-drag event matters because it carries a decision. The handler receives a mutable PointerEventData, and its useDragThreshold field is documented as something a potential-drag handler clears when it wants the drag from the first movement. If the router stopped sending the event, or ignored the cleared field, a test built on Recorder would not notice, since Recorder never gets the chance to clear anything.

The wheel has the same problem in a simpler form. The router promises to send wheel notches to the scroll handler above the element under the given position. That is a routing rule like the one for presses, with the same questions about children, covers and nesting. Without a recorder that implements ScrollHandler, none of those questions can be asked here.

Take a press at (100, 100) on a 400 by 400 surface with dragThresholdPixels set to 10, followed by a move to (103, 100). With Recorder as it stands, nothing clears useDragThreshold, so 3 px is too short and the log holds just surface:down. With a recorder that clears the field at the press, the same move has to give surface:begin and surface:drag, with a delta of (3, 0).

For the wheel, put the mouse at (50, 120) over a row inside a list and feed (0, -2) notches. Today a Recorder on the list hears nothing, because it is no scroll handler. Once it implements ScrollHandler, the log must hold list:scroll, and the recorded delta must be (0, -2), since scrollDelta is documented as wheel notches.

I extend Recorder instead of writing one or two extra components. Its stated purpose is to take everything, and the file already has a pattern for events that need special treatment: logHover keeps enter and exit out of the log unless a test asks for them. Separate recorder classes would leave the comment wrong and would split one log helper over more types.

The potential-drag event cannot simply be written to Heard(), though. Recorder is also a drag handler, so it would get that event at each press that lands on it, and an additional entry would appear in sequences that are compared exactly. I therefore count it in potentialDrags. A counter also avoids pinning whether it arrives before or after the down event. The interface only says that it is sent at the press, and a test should not demand more than that.

Clearing the threshold has to be optional as well. If Recorder always did it, any small slip of the pointer on a recorder would become a drag, and the check that 5 px is below the threshold would fail. A dragAtOnce flag that defaults to false keeps the present behaviour, because OnInitializePotentialDrag then only increments the counter and leaves the event data alone.

Scroll events can go into the shared log without a switch, because they should arise only from wheel input. The name alone does not show how far the wheel turned, so I also keep scrollDelta in a vector, in the same way that dragDeltas sits beside the log. One thing I infer here is that the UI routes nothing in a frame without wheel input; the wheel test checks this by stepping once after the mouse move, before any notch is fed, and expecting an empty log.

The first new drag test uses a single surface and pins three stages. After the press the counter is 1 and only the down entry is there, which shows that waiving the threshold does not turn the press itself into a drag. After the 3 px move begin and drag have arrived. After the release the full sequence ends with up, click, drop and end, as is usual when the pressed object is also the dragged one. The counter is still 1, so the event belongs to the press and not to the movement.

The second drag test separates the pressed object from the dragged one, which is the common case of a scroll list with buttons in it. The button takes the press while the list is the object that would take the drag, so the list's counter has to rise although its log stays empty. With dragAtOnce off, a 3 px slip under a threshold of 10 remains a click. With it on, the same 3 px gives list:begin and list:drag, and the button is no longer pressed. The click count therefore stays at 1 after the release, because the router releases the press without a click when the drag belongs to another object.

I leave one neighbouring question out of these tests: whether useDragThreshold goes back to true for the next press if the handler no longer clears it. It probably does, but the header does not say so, and I would have to check the router before writing it down as an expectation. The list test therefore turns dragAtOnce on for its second gesture and never off again, so it does not depend on the answer.

The wheel tests follow the same reasoning as the hit tests for presses. A row that handles only presses must pass the wheel on to its list, and a wheel turn at (500, 500), where there is no panel, must add nothing. In the other test a cover without handlers blocks the outer recorder at x 125, while at x 25 the outer one is reached again. A nested recorder at (50, 150) takes the wheel alone, which shows that the event stops at the first handler on the way up. I let the mouse settle in its own step before each wheel turn, so that the result does not depend on how a move and a notch fed in the same frame are combined.

Finally, two comments need attention. The one above Recorder must say that the potential drag is counted and not logged, otherwise a reader would search Heard() for it. The summary at the top of the file lists what the multi-step tests follow, so the wheel belongs in that list. All of this needs no new include: Recorder's existing bases come from the same header as the two new ones, and the wheel is fed through the input system that the tests already use for the mouse.

@@ -3,8 +3,8 @@
  * are built from panels, with recording components that append to one shared log; touches or mouse
  * input are then injected and the log is compared with an exact sequence. The table covers hit
  * testing for single taps: stacking, groups, masks and disabled parts. The later tests follow a
- * pointer over several steps, through clicks, drags, hover, destruction and canvas order. Since
- * the log is shared, it has to be emptied before each scene.
+ * pointer over several steps, through clicks, drags, hover, the wheel, destruction and canvas
+ * order. Since the log is shared, it has to be emptied before each scene.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -27,7 +27,8 @@
   return heard;
 }
 
-// Takes every pointer event and writes "<object>:<event>" to Heard().
+// Takes every pointer event and writes "<object>:<event>" to Heard(). Two kinds are special: hover
+// is written only on request, and the potential drag is counted instead of written.
 class Recorder final : public Component,
                        public PointerEnterHandler,
                        public PointerExitHandler,
@@ -37,10 +38,18 @@
                        public BeginDragHandler,
                        public DragHandler,
                        public EndDragHandler,
-                       public DropHandler {
+                       public DropHandler,
+                       public InitializePotentialDragHandler,
+                       public ScrollHandler {
  public:
   CITYDRIVE_COMPONENT(Recorder)
   bool logHover = false;
+  // Answers the potential drag by waiving the threshold, so the first movement starts the drag.
+  bool dragAtOnce = false;
+  // Counted, not logged: it comes with every press on a recorder and would show up in all the
+  // sequences that are compared exactly.
+  int potentialDrags = 0;
+  std::vector<Vector2> scrollDeltas;
   // Kept apart from the text log, which holds only names, so a test can also check how far and
   // where each drag event went.
   std::vector<Vector2> dragDeltas;
@@ -59,6 +68,16 @@
   }
   void OnEndDrag(PointerEventData&) override { Log("end"); }
   void OnDrop(PointerEventData&) override { Log("drop"); }
+  void OnInitializePotentialDrag(PointerEventData& d) override {
+    ++potentialDrags;
+    if (dragAtOnce) {
+      d.useDragThreshold = false;
+    }
+  }
+  void OnScroll(PointerEventData& d) override {
+    scrollDeltas.push_back(d.scrollDelta);
+    Log("scroll");
+  }
 
  private:
   void Log(const char* what) { Heard().push_back(Owner().Name() + ":" + what); }
@@ -333,6 +352,51 @@
   EXPECT_FALSE(button.IsPressed()) << "the button was released when the drag began";
 }
 
+TEST_F(PointerRoutingTest, ADragHandlerCanWaiveTheThreshold) {
+  SceneObject& surface = ui.Panel("surface", {0, 0, 400, 400});
+  Recorder& r = surface.AddComponent<Recorder>();
+  r.dragAtOnce = true;
+  ui.ui.dragThresholdPixels = 10;
+  ui.Down(1, {100, 100});
+  EXPECT_EQ(r.potentialDrags, 1);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"surface:down"})) << "a press alone is no drag";
+  // 3 px is well below the threshold of 10, yet the drag begins.
+  ui.Move(1, {103, 100});
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"surface:down", "surface:begin", "surface:drag"}));
+  ui.Up(1, {103, 100});
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"surface:down", "surface:begin", "surface:drag",
+                                               "surface:up", "surface:click", "surface:drop",
+                                               "surface:end"}));
+  EXPECT_EQ(r.dragDeltas, std::vector<Vector2>{(Vector2{3, 0})});
+  EXPECT_EQ(r.potentialDrags, 1) << "sent at the press, not with the movement";
+}
+
+TEST_F(PointerRoutingTest, AListCanTakeTheDragFromItsButtonAtOnce) {
+  SceneObject& list = ui.Panel("list", {0, 0, 300, 300});
+  Recorder& r = list.AddComponent<Recorder>();
+  SceneObject& row = ui.Panel("row", {0, 100, 300, 50}, &list.transform);
+  Button& button = row.AddComponent<Button>();
+  int clicks = 0;
+  button.onClick.AddListener([&] { ++clicks; });
+  ui.ui.dragThresholdPixels = 10;
+
+  // The button takes the press, but the list is the one that would take a drag, so the list is
+  // told about it.
+  ui.Drag({50, 120}, {50, 123});
+  EXPECT_EQ(r.potentialDrags, 1);
+  EXPECT_EQ(clicks, 1) << "3 px is a tap while the threshold holds";
+  EXPECT_TRUE(Heard().empty());
+
+  r.dragAtOnce = true;
+  ui.Down(1, {50, 120});
+  ui.Move(1, {50, 123});
+  EXPECT_EQ(r.potentialDrags, 2);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"list:begin", "list:drag"}));
+  EXPECT_FALSE(button.IsPressed()) << "the button was released when the drag began";
+  ui.Up(1, {50, 123});
+  EXPECT_EQ(clicks, 1) << "the same 3 px now belong to the list";
+}
+
 TEST_F(PointerRoutingTest, TwoTouchesAreRoutedApart) {
   ui.Panel("left", {0, 0, 100, 100}).AddComponent<Recorder>();
   ui.Panel("right", {300, 0, 100, 100}).AddComponent<Recorder>();
@@ -407,6 +471,42 @@
   // inside the braces.
   EXPECT_EQ(r.dragDeltas, std::vector<Vector2>{(Vector2{0, 50})});
   EXPECT_TRUE(ui.ui.IsPointerOverUi(InputSystem::MOUSE_TOUCH_ID)) << "the mouse still hovers";
+}
+
+TEST_F(PointerRoutingTest, TheWheelScrollsTheHandlerAboveTheHoveredElement) {
+  SceneObject& list = ui.Panel("list", {0, 0, 300, 300});
+  Recorder& r = list.AddComponent<Recorder>();
+  // The row handles presses but not the wheel, so the search goes on to the list.
+  ui.Panel("row", {0, 100, 300, 50}, &list.transform).AddComponent<PressRecorder>();
+  ui.input.InjectMouseMove({50, 120});
+  ui.Step();
+  EXPECT_TRUE(Heard().empty()) << "moving the mouse is not scrolling";
+  ui.input.InjectMouseWheel({0, -2});
+  ui.Step();
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"list:scroll"}));
+  EXPECT_EQ(r.scrollDeltas, std::vector<Vector2>{(Vector2{0, -2})});
+  // Over no panel at all, the wheel reaches nobody.
+  ui.input.InjectMouseMove({500, 500});
+  ui.Step();
+  ui.input.InjectMouseWheel({0, 1});
+  ui.Step();
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"list:scroll"}));
+}
+
+TEST_F(PointerRoutingTest, TheWheelStopsAtCoversAndAtTheNearestHandler) {
+  SceneObject& outer = ui.Panel("outer", {0, 0, 200, 200});
+  outer.AddComponent<Recorder>();
+  ui.Panel("inner", {0, 100, 100, 100}, &outer.transform).AddComponent<Recorder>();
+  // A sibling on top of the outer panel's right half, with an image but no handlers.
+  ui.Panel("cover", {100, 0, 100, 200});
+  // In turn: on the cover, on the bare outer panel, on the inner panel.
+  for (Vector2 place : {Vector2{125, 50}, Vector2{25, 50}, Vector2{50, 150}}) {
+    ui.input.InjectMouseMove(place);
+    ui.Step();
+    ui.input.InjectMouseWheel({0, 1});
+    ui.Step();
+  }
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"outer:scroll", "inner:scroll"}));
 }
 
 TEST_F(PointerRoutingTest, HigherSortingOrderCanvasIsOnTop) {
